The touch and mouse tests for Input only read it while nothing holds it. SetHeld is meant to hide touches, the mouse button and the back key from the game while an overlay reads them through unheld(), yet no test here checks that. A mistake there could let a tap on the overlay also act in the game. Please cover input held before, during and after a touch or a press, for both the game's view and the overlay's view. Also check that the pointer still moves and that appLeft() is still reported while the input is held.

TouchPhases feeds a row of event words to one Input, begins a frame and records FirstTouch(in). That string comes from touchCount() and GetTouch(0), which is the game's reading of the touches. The words handled around "up2" only move fingers, so a row cannot express that something in front of the game has taken the input. The table therefore describes an Input that is free in every frame.

Input has a second mode, though. While SetHeld(true) is in force, touchCount() returns 0, the three mouse button getters and backKeyDown() return false, and unheld() returns a view that reads the same state without that mask. These are two readings of one frame, and the interesting failures are the ones where they disagree wrongly. Either the game sees a tap meant for the overlay, or the overlay sees nothing and cannot be closed.

The table is the right place for the touch half, because holding is a matter of timing relative to the finger events. I add two words, "hold" and "letgo", that call SetHeld in the same chain as the finger words. SetHeld writes its flag at once instead of queueing it for BeginFrame, so a frame that contains "hold" is already hidden when it is read. I state this in a comment, since the finger words behave differently: their effect is readable only after BeginFrame.

Each row then needs a second expectation, namely what the overlay reads. I add a vector for it to TouchCase with an empty default, and empty means that both views agree. The existing rows stay as they are written and still gain a check, because an Input that is not held must give the same phases through unheld() as it gives directly. Repeating the expected list in every row would only add noise.

FirstTouch takes a const Input& today, and Input::Unheld is a separate class with no base in common with it. Both offer touchCount() and GetTouch(int) with the same meaning, so turning the helper into a template lets one body serve both. A second helper for the overlay would be a copy, and the two copies could start to format phases differently, which would make the comparison worthless.

The first new row holds the input in the middle of a touch: "down", "hold", a quiet frame, "letgo", "up", and another quiet frame. The game should read Began, none, none, Stationary, Ended, none, while the overlay reads Began, three times Stationary, Ended, none. Under the present chain, "hold" and "letgo" match no branch and do nothing, so the same words would give Stationary in the second and third frames for the game as well. With the new branches the game's reading becomes "none" exactly where the input is held.

Two further rows cover a finger that goes down while the input is held. In "hold,down", "up", "letgo", the whole tap belongs to the overlay: the game reads none in all three frames and the overlay reads Began, Ended, none. In "hold,down", "letgo,move", "up", and a quiet frame, the finger outlasts the hold, so the game first meets the touch as Moved and never gets a Began. That is worth pinning down, because it follows from masking the reads instead of dropping the events, and game code that waits for Began relies on it.

The position of the new rows matters a little. The comment above the table explains the row with the second finger by calling it the last row, so I put mine before it and the comment stays true. The generated case names count by index, so that row's name changes from case4 to case7. This affects nothing but a filter that somebody might type by hand.

The mouse and the back key do not go through FirstTouch, so they get a test of their own. It holds the input, presses the button at 5, 6 together with the back key, and begins a frame. The game must read no press, no held button and no back key, while the overlay reads all three. Then the pointer moves to 7, 8 under the hold, and both views must report that position, since Input masks presses but not the pointer.

The test then lets go while the button is still down. The game should now read GetMouseButton() as true but GetMouseButtonDown() as false, and the earlier back key must not turn up late. Finally the input is held again and the button is released, which gives true for the overlay's GetMouseButtonUp() and false for the game's. I take the view once at the start: Unheld keeps a reference to its Input, so the same object follows every later frame, and an accidental copy of the state would show up here.

appLeft() is the deliberate exception, because losing focus is not a press and is to be read even while the input is held. I give it a short separate test with a held Input: false in a quiet frame, true in the frame after AppLeft(), and false again in the next one. I keep fingers and buttons out of it on purpose. Whether leaving the app should also affect a touch that is down is another question, and this test should not settle it by accident.

I considered adding a hold column to the existing mouse table, but that table pairs one event code with three booleans, and it would need three more for the overlay plus a column for the back key. A sequence with named getters is easier to read when it fails. All of the new expectations rest on what Input already promises, so Input itself should need no change. The comment at the top of the tests should mention the held case too, because it says what they check.

@@ -3,7 +3,9 @@
  * checks what each frame then reads. Events are given between frames and become readable state at
  * BeginFrame, so the tests feed first, begin the frame and read last. A press and release that
  * fall between the same two frames are spread over two frames, so neither is lost. The script
- * tests add the order in which lines play and the errors for bad lines.
+ * tests add the order in which lines play and the errors for bad lines. While an overlay holds the
+ * input, the game must read no touch and no press, and the overlay must still read them all; the
+ * tests with a held input compare these two views of the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 // Raw events between frames, then what each frame reads of the first touch.
 struct TouchCase {
   const char* what;
-  std::vector<std::string> perFrameEvents;  // "" = nothing, "down", "move", "up", "cancel", "down2"
-  std::vector<std::string> expected;        // first touch phase per frame, or "none"
+  // "" = nothing, "down", "move", "up", "cancel", "down2", "up2", "hold", "letgo"
+  std::vector<std::string> perFrameEvents;
+  std::vector<std::string> expected;      // first touch phase per frame, or "none"
+  std::vector<std::string> overlay = {};  // the same through unheld(); empty = as expected
 };
 
 // Gives one word per frame that the tables can compare: "Stationary+1" is a resting first touch
-// with one more touch behind it.
-std::string FirstTouch(const Input& in) {
+// with one more touch behind it. Source is Input for the game's view or Input::Unheld for the
+// overlay's.
+template <typename Source>
+std::string FirstTouch(const Source& in) {
   // Keeps GetTouch(0) from being asked for a touch when there is none.
   if (in.touchCount() == 0) return "none";
   std::string s = TouchPhaseName(in.GetTouch(0).phase);
@@ -38,7 +44,7 @@
 TEST_P(TouchPhases, FollowTheFinger) {
   const TouchCase& c = GetParam();
   Input in;
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, overlaySeen;
   for (const std::string& events : c.perFrameEvents) {
     // Splits at commas. For "down,up" the first pass takes "down" and moves i to 5; the second
     // finds no comma, takes "up" and moves i to the end. An empty string runs no pass, which makes
@@ -55,13 +61,18 @@
       else if (e == "cancel") in.FingerCancel(1);
       else if (e == "down2") in.FingerDown(2, {50, 50});
       else if (e == "up2") in.FingerUp(2, {50, 50});
+      // Holding is no queued event: it takes effect at once, so this frame is read with it.
+      else if (e == "hold") in.SetHeld(true);
+      else if (e == "letgo") in.SetHeld(false);
     }
     // Runs even when nothing was fed: a quiet frame is what turns "Began" into "Stationary" and
     // drops a touch that has ended.
     in.BeginFrame();
     seen.push_back(FirstTouch(in));
+    overlaySeen.push_back(FirstTouch(in.unheld()));
   }
   EXPECT_EQ(seen, c.expected) << c.what;
+  EXPECT_EQ(overlaySeen, c.overlay.empty() ? c.expected : c.overlay) << c.what << ", through unheld()";
 }
 
 // In the last row finger 1 lifts while finger 2 stays down, giving "Ended+1". Only in the next
@@ -73,6 +84,16 @@
         TouchCase{"drag", {"down", "move", "", "move", "up"}, {"Began", "Moved", "Stationary", "Moved", "Ended"}},
         TouchCase{"down and up between two frames", {"down,up", "", ""}, {"Began", "Ended", "none"}},
         TouchCase{"cancelled", {"down", "cancel", ""}, {"Began", "Canceled", "none"}},
+        TouchCase{"held in the middle of a touch", {"down", "hold", "", "letgo", "up", ""},
+                  {"Began", "none", "none", "Stationary", "Ended", "none"},
+                  {"Began", "Stationary", "Stationary", "Stationary", "Ended", "none"}},
+        TouchCase{"a whole tap while held", {"hold,down", "up", "letgo"},
+                  {"none", "none", "none"},
+                  {"Began", "Ended", "none"}},
+        // The game meets this touch without ever reading its "Began".
+        TouchCase{"a finger that outlasts the hold", {"hold,down", "letgo,move", "up", ""},
+                  {"none", "Moved", "Ended", "none"},
+                  {"Began", "Moved", "Ended", "none"}},
         TouchCase{"a second finger is not the first", {"down", "down2", "up", "", "up2", ""},
                   {"Began", "Stationary+1", "Ended+1", "Stationary", "Ended", "none"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -97,6 +118,55 @@
     EXPECT_EQ(in.GetMouseButtonUp(), f.up);
   }
   EXPECT_EQ(in.mousePosition(), Vec2(5, 6));
+}
+
+TEST(HeldInput, HidesTheMouseButtonAndTheBackKeyFromTheGameOnly) {
+  Input in;
+  // Refers to `in`, so this one view follows every frame below.
+  const Input::Unheld overlay = in.unheld();
+
+  in.SetHeld(true);
+  in.MouseButton(true, {5, 6});
+  in.BackKey();
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.backKeyDown());
+  EXPECT_TRUE(overlay.GetMouseButtonDown());
+  EXPECT_TRUE(overlay.GetMouseButton());
+  EXPECT_TRUE(overlay.backKeyDown());
+
+  // The pointer is not hidden.
+  in.MouseMove({7, 8});
+  in.BeginFrame();
+  EXPECT_EQ(in.mousePosition(), Vec2(7, 8));
+  EXPECT_EQ(overlay.mousePosition(), Vec2(7, 8));
+
+  // The button is still down when the overlay lets go, but the press itself is past.
+  in.SetHeld(false);
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FALSE(in.backKeyDown());
+
+  in.SetHeld(true);
+  in.MouseButton(false, {7, 8});
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_TRUE(overlay.GetMouseButtonUp());
+}
+
+// Leaving the app is no press, so the game reads it even behind an overlay, for one frame.
+TEST(HeldInput, StillReportsThatTheAppWasLeft) {
+  Input in;
+  in.SetHeld(true);
+  in.BeginFrame();
+  EXPECT_FALSE(in.appLeft());
+  in.AppLeft();
+  in.BeginFrame();
+  EXPECT_TRUE(in.appLeft());
+  in.BeginFrame();
+  EXPECT_FALSE(in.appLeft());
 }
 
 TEST(InputScript, DrivesTheFirstTouchAndTheMouse) {
